When an analogue module's half-cycle is scheduled with a first slot too close to the end of the scheduler's table, only the messages whose slots still exist can be placed. The module may then be reset and configured in every cycle while its modulator settings and count reads have no slot at all.

A half should go into the schedule completely or not at all. If its last slot lies beyond the table, none of its messages should be scheduled, and descheduling that half should do nothing. Halves that fit must keep their present slots and order.

`AiChipMessages::schedule` spreads one half over four consecutive slots. In the fast half, the delay, the channel LEDs and the reset go into `first`, and the chip configuration and the module LED into `first + 1`. Both halves put the modulator settings into `first + 2`, and the count reads and the configuration read-back into `first + 3`. The only thing tested beforehand is that the scheduler exists. Nothing compares `first` with the size of the table, and the results of `scheduleMessageAtEnd` are ignored.

The trouble is a half that fits only partly. Take a table of 128 slots, numbered 0 to 127, and a fast half with `first` equal to 126. Today the reset is requested for slot 126, the configuration for 127, the settings for 128 and the reads for 129. The scheduler's `scheduleCommand` refuses a slot beyond the table, and `scheduleMessageAtEnd` probably does the same. The reset and configuration would then be linked while the settings and reads are not. That is the worst combination, because the chip is disturbed and never measured, and the function gives no sign of it.

I want the decision made before the first message is linked. The last slot a half needs is its read slot, so a half fits when `first + 3` is smaller than the number of slots, which `getNumberOfSlots` supplies. The slow half skips the first two slots but ends at the same read slot, so one test serves both halves. For `first` equal to 126 the test fails and nothing is linked. For `first` equal to 124 it passes, and the reads land in slot 127, the last one, exactly as they do now.

The alternative is to look at what each `scheduleMessageAtEnd` call returns and take back the messages already linked when one is refused. I prefer not to. The scheduler sends from the FPGA tick at interrupt level, so an enabled reset could go out between being linked and being taken back. The read-back is also scheduled through `check->schedule`, which returns nothing, so a refusal there would go unnoticed. A test made up front has neither problem.

The comparison needs some care with unsigned arithmetic. If I compute `first + 3`, a `first` near the top of the unsigned range wraps to a small number and passes. I therefore compare `first` with the number of slots minus 3, after checking that the table has more than 3 slots so that the subtraction cannot wrap either. With 128 slots the condition is `first < 125`. With exactly 4 slots only `first` equal to 0 is accepted, and with 3 slots or fewer nothing is.

The limit depends on the same offsets that `schedule` and `deschedule` spell out as bare numbers. I give offsets 1, 2 and 3 names local to this source file and use them in both functions as well as in the test. If the layout is ever changed, the bound then moves with the read slot. Each name keeps the present number, so every half that fits gets the same slots, and the order of the calls does not change.

`deschedule` gets the same test. A half that does not fit was never scheduled, so there is nothing to look for, and the scheduler is not asked about slots outside its table. Its comment, which today asks the reader to keep the offsets equal by hand, has to say that they are now shared. Both functions keep their signatures and still return nothing, so callers need no change. The regular layout is unaffected: start-up creates 128 slots, and the slow half of module 15 begins at 124, which is the last position accepted.

A test should pin both sides of the limit. With 128 slots, scheduling at 124 should leave the settings in slot 126 and the reads followed by the read-back in slot 127, for either half. Scheduling at 125 and at 126 should leave every message list as it was, including slots 126 and 127. A very large `first` should leave slots 0 and 1 untouched. Descheduling a refused half should also change nothing, and descheduling one that fits should still remove all its messages.

@@ -2,6 +2,22 @@
 #include "io_spi/ai_chip_messages.h"
 
 #include "board/spi_scheduler.h"
+
+namespace {
+
+// The slots of a half after its first one; the read slot is the last of both halves.
+constexpr unsigned kConfigSlot = 1;
+constexpr unsigned kSettingSlot = 2;
+constexpr unsigned kReadSlot = 3;
+
+// Whether a half that starts at `first` ends within the scheduler's table. The sum first +
+// kReadSlot is avoided, because it would wrap for a very large first.
+bool halfFits(const MessageScheduler& s, unsigned first) {
+    const unsigned slots = s.getNumberOfSlots();
+    return slots > kReadSlot && first < slots - kReadSlot;
+}
+
+}  // namespace
 
 AiChipMessages::AiChipMessages(u8 slot, DsmMiscEnum misc) {
     delay = std::make_unique<DfcDelaySpiScheduledMessage>(slot);
@@ -35,42 +51,44 @@
 // The slots follow the order the chip needs: reset first, then configuration, then modulator
 // settings, then reads. Chip-wide messages go out in the fast half only. In the slow half, first +
 // 1 carries the driver's EEPROM messages.
+// A half goes in completely or not at all: cut off by the end of the table, it would reset and
+// configure the chip in every cycle without ever reading it.
 void AiChipMessages::schedule(bool fast, unsigned first) {
     MessageScheduler* s = sysQuillmereSpiMessageScheduler;
-    if (s == nullptr) return;
+    if (s == nullptr || !halfFits(*s, first)) return;
     const u32 half = fast ? 0 : 1;
     if (fast) {
         s->scheduleMessageAtEnd(first, delay.get());
         s->scheduleMessageAtEnd(first, leds.get());
         s->scheduleMessageAtEnd(first, reset.get());
-        s->scheduleMessageAtEnd(first + 1, chipConfig.get());
-        s->scheduleMessageAtEnd(first + 1, moduleLed.get());
+        s->scheduleMessageAtEnd(first + kConfigSlot, chipConfig.get());
+        s->scheduleMessageAtEnd(first + kConfigSlot, moduleLed.get());
     }
-    for (u32 ch = 0; ch < kChannels; ++ch) s->scheduleMessageAtEnd(first + 2, dsm[half][ch].get());
-    for (u32 ch = 0; ch < kChannels; ++ch) s->scheduleMessageAtEnd(first + 3, read[half][ch].get());
+    for (u32 ch = 0; ch < kChannels; ++ch) s->scheduleMessageAtEnd(first + kSettingSlot, dsm[half][ch].get());
+    for (u32 ch = 0; ch < kChannels; ++ch) s->scheduleMessageAtEnd(first + kReadSlot, read[half][ch].get());
     // The read-back must share the slot of the reads, because AiConfigCheck::lost() relies on both
     // going out in one transfer.
-    check->schedule(fast, first + 3);
+    check->schedule(fast, first + kReadSlot);
 }
 
-// The slot offsets must match those in schedule(), since each message is looked for in the slot
-// named here.
+// Each message is looked for in the slot named here, so the offsets are the ones schedule() uses.
+// A half that does not fit the table was never scheduled, and there is nothing to take out.
 void AiChipMessages::deschedule(bool fast, unsigned first) {
     MessageScheduler* s = sysQuillmereSpiMessageScheduler;
-    if (s == nullptr) return;
+    if (s == nullptr || !halfFits(*s, first)) return;
     const u32 half = fast ? 0 : 1;
     if (fast) {
         s->descheduleMessage(first, delay.get());
         s->descheduleMessage(first, leds.get());
         s->descheduleMessage(first, reset.get());
-        s->descheduleMessage(first + 1, chipConfig.get());
-        s->descheduleMessage(first + 1, moduleLed.get());
+        s->descheduleMessage(first + kConfigSlot, chipConfig.get());
+        s->descheduleMessage(first + kConfigSlot, moduleLed.get());
     }
     for (u32 ch = 0; ch < kChannels; ++ch) {
-        s->descheduleMessage(first + 2, dsm[half][ch].get());
-        s->descheduleMessage(first + 3, read[half][ch].get());
+        s->descheduleMessage(first + kSettingSlot, dsm[half][ch].get());
+        s->descheduleMessage(first + kReadSlot, read[half][ch].get());
     }
-    check->deschedule(fast, first + 3);
+    check->deschedule(fast, first + kReadSlot);
 }
 
 void AiChipMessages::enableHalf(bool fast, bool on) {
